The code that reads a placeholder out of a query template passes the same information around twice. It captures the text, name and type into loose strings before copying them into a `placeholder`, and it reports a length that the captured text already carries. Simplify this so that each fact about a placeholder has one home. Scan results, rendered queries and error messages must stay exactly as they are.

`placeholder` already has a field for each string that the pattern captures: `Raw`, `Name` and `Type`. Even so, both `PlaceholderAt` and `scanTemplatePlaceholders` declare three local strings, let RE2 fill them, and then build a `placeholder` from them. `PlaceholderAt` goes further and returns a separate `*length`, which is simply `raw.size()`. That extra output forces an ordering rule, spelled out in a comment, that the length must be taken before `raw` is moved away. `Render` then has to declare a `length` variable beside `ph`, although `ph.Raw` holds the same fact.

I let RE2 write straight into the fields of the `placeholder`. `PlaceholderAt` then consists of the `StringPiece` and the `Consume` call, and its return value is the result of that call. `Render` advances by `ph.Raw.size()`. I also considered making `scanTemplatePlaceholders` return positions, so that `Render` could copy from that list without matching again. That would change a struct and a function that the header declares and that the catalog code also uses, which is too much for a clean-up. Returning a `std::optional<placeholder>` would work as well, but it brings back a local object to fill and move, and the `else if` in `Render` already suits a bool with an output pointer.

Take a `rest` that begins with `${range:duration}[5m]`. At present `raw` becomes `${range:duration}`, `*length` becomes 17, and `Render` continues at `at + 17`. With the new lines `ph.Raw` is the same text, its size is 17, and `Render` continues at the same position. For the template `${n:int} + ${n:int}`, the scan appends two equal elements today. It still does, because `push_back(ph)` copies `ph` before the next match overwrites its fields.

The case that needs care is a failed match. Today `*out` is assigned after `Consume` succeeds, so a failure leaves it alone. RE2 stores captures only once the pattern has matched, and storing into a `std::string` does not fail, so a failure still leaves `*out` unchanged. `Render` does not read `ph` in its fallback branch anyway. The captures cannot alias the input either, since `rest` refers to the template text and the fields belong to a separate object. In the scan, each successful match assigns all three fields, because none of the groups is optional, so nothing from an earlier placeholder can linger in a later element.

The signatures that other files call stay as they are, and the comment on `PlaceholderAt` has to say where the length now comes from. No new behaviour needs a test of its own. What tests should pin down is a scan of two placeholders with different names and types, checking all three fields of both elements, and a render where literal text directly follows a placeholder, since a wrong advance would drop or repeat characters there.

@@ -66,19 +66,12 @@
   return n;
 }
 
-// The placeholder that starts `text`, if one does; `*length` is its length.
-bool PlaceholderAt(std::string_view text, placeholder* out, size_t* length) {
+// The placeholder that starts `text`, if one does; it takes up out->Raw.size() bytes of `text`.
+bool PlaceholderAt(std::string_view text, placeholder* out) {
   re2::StringPiece rest(text.data(), text.size());
-  std::string raw;
-  std::string name;
-  std::string type;
   // Consume matches only at the start of `rest`, where FindAndConsume would skip ahead to a later
-  // placeholder. On false the outputs are left untouched. The length is taken before `raw` is
-  // moved away.
-  if (!RE2::Consume(&rest, PlaceholderPattern(), &raw, &name, &type)) return false;
-  *length = raw.size();
-  *out = placeholder{std::move(raw), std::move(name), std::move(type)};
-  return true;
+  // placeholder. On false `*out` is left untouched.
+  return RE2::Consume(&rest, PlaceholderPattern(), &out->Raw, &out->Name, &out->Type);
 }
 
 }  // namespace
@@ -86,12 +79,10 @@
 Result<std::vector<placeholder>> scanTemplatePlaceholders(std::string_view tmpl) {
   std::vector<placeholder> found;
   re2::StringPiece rest(tmpl.data(), tmpl.size());
-  std::string raw;
-  std::string name;
-  std::string type;
+  placeholder ph;
   // Each hit moves `rest` past itself, so a placeholder used twice is listed twice.
-  while (RE2::FindAndConsume(&rest, PlaceholderPattern(), &raw, &name, &type)) {
-    found.push_back(placeholder{raw, name, type});
+  while (RE2::FindAndConsume(&rest, PlaceholderPattern(), &ph.Raw, &ph.Name, &ph.Type)) {
+    found.push_back(ph);
   }
   // Every opening must belong to a placeholder or a directive; each of
   // those holds exactly one, so the difference counts the stray ones.
@@ -234,15 +225,14 @@
     // text is not expanded again.
     std::string_view rest = tmpl.substr(at);
     placeholder ph;
-    size_t length = 0;
     if (rest.starts_with(kDirective)) {
       out += filter_text;
       i = at + kDirective.size();
-    } else if (PlaceholderAt(rest, &ph, &length)) {
+    } else if (PlaceholderAt(rest, &ph)) {
       auto value = values.find(ph.Name);
       if (value == values.end()) return Fail("template references undeclared param " + gofmt::Quote(ph.Name));
       out += value->second;
-      i = at + length;
+      i = at + ph.Raw.size();
     } else {
       // Like the other branches, this one moves i forward, which is what ends the loop.
       out.append(kOpening);
